The widget tests cover a toggle group only in its default mode, where clicking the active toggle leaves it on, and they check canvas groups only through their alpha. The switches that change what a click does are untested: a toggle group that permits all toggles to be off, and a canvas group that is not interactable, lets clicks through, ignores the groups above it or is disabled. Menus depend on these switches, so a regression would go unnoticed. Please cover these cases with real clicks where a click is affected, and keep the existing toggle checks intact.

The existing toggle test walks through a group in its default mode. It clicks the second toggle at {210, 10}, sees the first go off and the second come on, then clicks the same point again and expects the second to stay on. The comment there says why: the group does not allow all off. The opposite setting, AllowSwitchOff, is a public option of ToggleGroup, and no test turns it on.

Canvas groups are in a similar position. The check that closes the canvas walk test reads CombinedGroupState and compares only its alpha with 0.25. The same structure also carries interactable and blocksRaycasts, and CanvasGroup has IgnoreParentGroups besides. These are the settings that decide whether a player's click does anything, so checking them matters at least as much as checking the fade.

This is a gap in the tests, not a fault I know of in the widgets. The engine's headers state the intended results clearly, so I can write expectations from those statements and leave the engine alone. Where a header leaves a result open, I prefer not to pin it. For example, I don't test whether SetAllTogglesOff notifies its toggles, because the declared contract doesn't say.

I want the new cases to use real input. Calling SetIsOn would skip the hit test and the interactable check, which are exactly what these switches influence. The present test already shows the way to click: ui.Press and ui.Release at the same point, each of which runs a frame. Repeating that pair for every new click would bury the sequence of actions, so I put it into a small Click helper local to this file.

Building a toggle is also verbose, because it means making an image, taking its object and adding the component. A MakeToggle helper with the same parameters as MakeImage keeps the scenes short. Both helpers could live beside the shared scene-building functions, but only these tests need them now, and keeping them here leaves the other widget tests untouched.

The existing test should use the helpers too, otherwise the file would have two ways to write the same click. Its second toggle comes from MakeToggle, with the same name, parent, corner and size as before. Its three press and release pairs become Click calls at the same points. The frames and positions are identical, so every expectation there stays as it stands, including the recorded order of changes.

For the permissive toggle group I set AllowSwitchOff before the toggles join, so the group never has a moment in which it might insist on an active one. Two toggles sit at {0, 0} and {200, 0}, each 100 by 100. One click at {10, 10} makes the left toggle active. A second click at the same point must turn it off, and ActiveToggle must then be null.

That contrasts directly with the current case. In the default group, clicking an active toggle leaves IsOn true. With AllowSwitchOff on, the same action gives false. If someone dropped the option from the click path, the present checks would still pass, while the new one would fail on the second click.

Allowing none is not the same as allowing several, so the test goes on. It switches the left toggle on again and then clicks the right one at {210, 10}. The left toggle has to go off and the right one has to become the active toggle. The left toggle's notifications over the whole sequence are true, false, true, false, which also shows that a switch-off by click and a switch-off by the group both reach listeners.

Interactable and BlocksRaycasts are easy to confuse, so I test them on one scene where their results differ. A lower toggle and a panel with a CanvasGroup cover the same area, and an upper toggle sits inside the panel. The first click at {10, 10} turns on the upper toggle and leaves the lower one off, which establishes that the upper one really is on top.

With SetInteractable(false), the upper toggle must ignore the next click and stay on, and the lower one must stay off too, because the upper graphic still takes the pointer. RaycastCanvas confirms that by returning the upper image. After SetBlocksRaycasts(false), the same click must turn the lower toggle on, and RaycastCanvas must return the lower image. The upper toggle remains on because the click never reaches it.

For IgnoreParentGroups I use an outer group with alpha 0.5 that is not interactable, and an inner group with alpha 0.75 on one of two toggles. While the inner group combines with the outer one, the result is 0.375 and not interactable. Once it ignores its parents, the result is 0.75 and interactable. The two alphas are deliberately different, so 0.75 can only come from the inner group alone, and all these values are exact in binary floating point.

A click on each toggle then gives those numbers a visible effect. The toggle that depends on the outer group stays off, while the one whose group starts afresh turns on. Finally I disable the outer group and expect the plain toggle to have alpha 1 and to respond to a click, since a disabled group doesn't count. I check that alpha through CombinedGroupState, because its declaration states the rule outright.

The points I use stay within the area that the existing test already clicks, so I don't depend on a particular screen size. The toggles start off, as the existing test's first click relies on, so I don't set their state by hand. No header has to be added: the toggle, group, canvas group and canvas walk declarations are probably all included already, since the present tests use each of them.

@@ -17,6 +17,16 @@
 using namespace UiTest;
 
 namespace {
+
+// A press and a release at the same point, each in its own frame: a toggle takes it as a click.
+void Click(UiFixture& ui, Vector2 at) {
+    ui.Press(at);
+    ui.Release(at);
+}
+
+Toggle& MakeToggle(const char* name, Transform* parent, Vector2 corner, Vector2 size) {
+    return MakeImage(name, parent, corner, size).GetGameObject().AddComponent<Toggle>();
+}
 
 // Registering a name again keeps its id but replaces the data, so ids already handed out go on
 // working. With no texture given, the sprite's own name is used. An empty name finds nothing,
@@ -73,8 +83,7 @@
     // toggle.
     mark.SetRaycastTarget(false);
     first.SetCheckMark(&mark);
-    Toggle& second =
-        MakeImage("Second", ui.Root(), {200, 0}, {100, 100}).GetGameObject().AddComponent<Toggle>();
+    Toggle& second = MakeToggle("Second", ui.Root(), {200, 0}, {100, 100});
     std::vector<std::string> changes;
     first.OnValueChanged.Add(
         [&](bool on) { changes.push_back(std::string("first:") + (on ? "on" : "off")); });
@@ -83,27 +92,52 @@
     // The toggle starts off, and its mark already follows that state before the first click.
     EXPECT_FALSE(mark.Enabled());
 
-    ui.Press({10, 10});
-    ui.Release({10, 10});
+    Click(ui, {10, 10});
     EXPECT_TRUE(first.IsOn());
     EXPECT_TRUE(mark.Enabled());
 
     first.SetGroup(&group);
     second.SetGroup(&group);
-    ui.Press({210, 10});
-    ui.Release({210, 10});
+    Click(ui, {210, 10});
     EXPECT_FALSE(first.IsOn());
     EXPECT_TRUE(second.IsOn());
     EXPECT_EQ(group.ActiveToggle(), &second);
     // The group does not allow all off: clicking the one that is on keeps it on.
-    ui.Press({210, 10});
-    ui.Release({210, 10});
+    Click(ui, {210, 10});
     EXPECT_TRUE(second.IsOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"first:on", "first:off", "second:on"}));
 
     // Only the silence is checked: the log still holds the three earlier entries.
     second.SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// With AllowSwitchOff a click may turn the active toggle off and leave the group with none. That
+// does not loosen the other rule: there is still at most one on.
+TEST(Toggle, AGroupThatAllowsSwitchingOffCanEndWithNoneOn) {
+    UiFixture ui;
+    ToggleGroup& group =
+        MakeRect("Group", ui.Root(), {0, 0}, {10, 10}).GetGameObject().AddComponent<ToggleGroup>();
+    group.SetAllowSwitchOff(true);
+    Toggle& left = MakeToggle("Left", ui.Root(), {0, 0}, {100, 100});
+    Toggle& right = MakeToggle("Right", ui.Root(), {200, 0}, {100, 100});
+    left.SetGroup(&group);
+    right.SetGroup(&group);
+    std::vector<bool> leftChanges;
+    left.OnValueChanged.Add([&](bool on) { leftChanges.push_back(on); });
+
+    Click(ui, {10, 10});
+    EXPECT_EQ(group.ActiveToggle(), &left);
+    Click(ui, {10, 10});
+    EXPECT_FALSE(left.IsOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+
+    Click(ui, {10, 10});
+    Click(ui, {210, 10});
+    EXPECT_FALSE(left.IsOn());
+    EXPECT_EQ(group.ActiveToggle(), &right);
+    // Off by a click and off by the group are both reported.
+    EXPECT_EQ(leftChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 // Parents come before their children and siblings in the order they were made. The inactive object
@@ -138,6 +172,60 @@
     EXPECT_FLOAT_EQ(CombinedGroupState(b.GetGameObject()).alpha, 0.25f);
 }
 
+// Both toggles cover the same spot, the upper one inside the group. Not interactable means the
+// upper one swallows the click; not blocking means the click goes to the lower one.
+TEST(CanvasGroup, ItsSwitchesDecideWhatAClickReaches) {
+    UiFixture ui;
+    Toggle& lower = MakeToggle("Lower", ui.Root(), {0, 0}, {100, 100});
+    RectTransform& panel = MakeRect("Panel", ui.Root(), {0, 0}, {100, 100});
+    CanvasGroup& group = panel.GetGameObject().AddComponent<CanvasGroup>();
+    Toggle& upper = MakeToggle("Upper", &panel, {0, 0}, {100, 100});
+    Click(ui, {10, 10});
+    EXPECT_TRUE(upper.IsOn());
+    EXPECT_FALSE(lower.IsOn());
+
+    group.SetInteractable(false);
+    Click(ui, {10, 10});
+    EXPECT_TRUE(upper.IsOn());
+    EXPECT_FALSE(lower.IsOn());
+    EXPECT_EQ(RaycastCanvas(*ui.canvas, {10, 10}), upper.GetComponent<Image>());
+
+    group.SetBlocksRaycasts(false);
+    Click(ui, {10, 10});
+    EXPECT_TRUE(upper.IsOn());
+    EXPECT_TRUE(lower.IsOn());
+    EXPECT_EQ(RaycastCanvas(*ui.canvas, {10, 10}), lower.GetComponent<Image>());
+}
+
+TEST(CanvasGroup, IgnoringTheParentsOrDisablingThemLiftsTheirState) {
+    UiFixture ui;
+    RectTransform& panel = MakeRect("Panel", ui.Root(), {0, 0}, {300, 100});
+    CanvasGroup& outer = panel.GetGameObject().AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    outer.SetInteractable(false);
+    Toggle& plain = MakeToggle("Plain", &panel, {0, 0}, {100, 100});
+    Toggle& afresh = MakeToggle("Afresh", &panel, {200, 0}, {100, 100});
+    CanvasGroup& inner = afresh.GetGameObject().AddComponent<CanvasGroup>();
+    inner.SetAlpha(0.75f);
+    // Combined at first: 0.5 * 0.75, and the outer group's switch counts.
+    EXPECT_FLOAT_EQ(CombinedGroupState(afresh.GetGameObject()).alpha, 0.375f);
+    EXPECT_FALSE(CombinedGroupState(afresh.GetGameObject()).interactable);
+
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CombinedGroupState(afresh.GetGameObject()).alpha, 0.75f);
+    EXPECT_TRUE(CombinedGroupState(afresh.GetGameObject()).interactable);
+    Click(ui, {10, 10});
+    Click(ui, {210, 10});
+    EXPECT_FALSE(plain.IsOn());
+    EXPECT_TRUE(afresh.IsOn());
+
+    // A disabled group does not count, so the plain toggle is free of it too.
+    outer.SetEnabled(false);
+    EXPECT_FLOAT_EQ(CombinedGroupState(plain.GetGameObject()).alpha, 1.0f);
+    Click(ui, {10, 10});
+    EXPECT_TRUE(plain.IsOn());
+}
+
 // Multiplied channel by channel, alpha included: 1 * 0.5, 0.5 * 1, 1 * 1 and 1 * 0.5. SetAlpha
 // changes the colour and not the tint, and a zero there gives zero whatever the tint is.
 TEST(Graphic, ADrawColourIsTheColourTimesTheTint) {
